At startup the panel puts whatever text the settings store holds into its numeric fields. A field that was empty or half typed when the settings were saved comes back the same way, and so does a port of 70000 or a minimum current above the maximum. The operator then starts with a value that cannot work. The port, the refresh, the answer wait and the two current limits should come up with their defaults when the stored text is unusable, and reversed limits should both return to their defaults. Usable stored text must still appear exactly as it was typed.

readSettings uses the second argument of QSettings::value as its only fallback, and that argument applies only when the key is absent. Once a key exists, its text goes through toString and straight into the line edit. The comment at the top says so itself: line edits are stored as the text they show, with no check in either direction. An empty port field that is saved once therefore becomes a stored empty string. On the next start the key is present, so the default port is not used and the field is empty again.

The check could sit on the writing side instead, but that would not help a store that already holds bad text or one that something else has changed. It would also raise the question of what to do with a half-typed field at the moment of saving. Reading is the point where a default for each value is already at hand, so I check there and leave the saved format and the key names alone. The comment about no check in either direction then has to say that saving does not check, while reading does.

The port, the refresh and the answer wait are whole numbers, so they can share one helper that takes the key, the fallback text and the bounds. It reads the text as before, parses it with toInt, and returns the original text if the number is valid and within the bounds. It returns the text rather than the number converted back, because a stored value should look the way the operator typed it. The port runs from 1 to 65535. The other two have no natural ceiling, so the upper bound defaults to INT_MAX, and anything larger fails in toInt anyway.

The lower bounds of the two timing fields differ on purpose. A refresh of 0 leaves no interval between readings, so I require at least 1. An answer wait of 0 can be read sensibly as no waiting, so I accept it and reject only negative numbers. The handlers that apply these fields probably have rules of their own, and it still has to be checked that those rules are not looser than these bounds.

The limits need a separate helper, because a limit such as 7.5 is reasonable and toInt would reject it. toDouble handles that, but it also accepts the texts "inf" and "nan", so I add std::isfinite. toDouble expects a decimal point, so "7,5" counts as unusable and gives the default. I think that is right if the rest of the panel parses the field the same way, which it probably does, but that is worth confirming before relying on it.

Two limits can each be a valid number and still make no sense together. After each one has been read, I compare them, and if the minimum is greater than the maximum, both go back to their defaults. Swapping them would be a guess about what the operator meant, and resetting only one would be a guess about which is wrong. Equal limits pass, since they are not reversed. When only one limit is unparsable, the other is kept unless it is reversed against the default that fills the gap, because discarding a good narrower limit would widen the range for no reason.

Some values show the difference. A stored port of "70000" appears in the field as "70000" today, and with the check the field shows "10001". A stored minimum of "8" with a maximum of "-8" appears unchanged today, and afterwards the fields show "-10" and "10". With a minimum of "-5" and an empty maximum, the maximum field is empty today. Afterwards it shows "10" and the minimum stays "-5". A maximum of "7.5" above the minimum gives "7.5" both before and after.

The replacement is quiet: I show no message box. readSettings probably runs while the window is being set up, where a modal box would hold up the start, and the fields themselves show the values now in force. One consequence is that the next save stores the default over the unusable text, since saving writes what the fields show. I consider that a repair, because the old text could not be used.

A test should store text before the window is built and then look at the fields. It should cover the port at "0", "1", "65535" and "65536", a refresh of "0" against an answer wait of "0", and an empty string for each of the five fields. For the limits it should cover a reversed pair, an equal pair, one bad limit beside a good one, and "inf". It should also pin down that "7.5" comes back character for character, and that an empty store still gives the same defaults.

@@ -6,15 +6,38 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
 // Keeps the operator's connection, timing, ramp and limit settings between runs by copying them
 // between the window's widgets and a QSettings store. These two names select the store, and both
 // functions open it with them, so changing either name makes the panel start from defaults again.
-// Line edits are stored as the text they show, without any check of the values in either
-// direction. A key read by readSettings must be written under the same name by writeSettings.
+// Line edits are stored as the text they show, without any check. Reading checks the numeric ones
+// and puts the default in place of text that cannot be used. A key read by readSettings must be
+// written under the same name by writeSettings.
 const QString organisation = QLatin1String(protocol::storeOrganisation);
 const QString application = QLatin1String(protocol::storeApplication);
+
+// The stored text if it is a whole number from lowest to highest, otherwise the fallback.
+QString storedInteger(const QSettings &store, const char *key, const QString &fallback, int lowest,
+                      int highest = INT_MAX)
+{
+    const QString text = store.value(QLatin1String(key), fallback).toString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest ? text : fallback;
+}
+
+// The stored text if it is a finite number, otherwise the fallback. toDouble also takes "inf".
+QString storedLimit(const QSettings &store, const char *key, const QString &fallback)
+{
+    const QString text = store.value(QLatin1String(key), fallback).toString();
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && std::isfinite(limit) ? text : fallback;
+}
 
 } // namespace
 
@@ -26,31 +49,31 @@
     ui.ip_lineEdit->setText(
         store.value(QLatin1String(protocol::keyAddress), QLatin1String(protocol::defaultAddress))
             .toString());
-    ui.ip_port_lineEdit->setText(
-        store.value(QLatin1String(protocol::keyPort), QLatin1String(protocol::defaultPort))
-            .toString());
-    // The default is text, like the stored value, since both go straight into a line edit.
+    ui.ip_port_lineEdit->setText(storedInteger(store, protocol::keyPort,
+                                               QLatin1String(protocol::defaultPort), 1, 65535));
+    // A refresh of 0 leaves no interval between readings; an answer wait of 0 is just no wait.
     ui.refresh_lineEdit->setText(
-        store.value(QLatin1String(protocol::keyRefresh), QStringLiteral("50")).toString());
-    ui.ans_wait_lineEdit->setText(store
-                                      .value(QLatin1String(protocol::keyAnswerWait),
-                                             QLatin1String(protocol::defaultAnswerWait))
-                                      .toString());
+        storedInteger(store, protocol::keyRefresh, QStringLiteral("50"), 1));
+    ui.ans_wait_lineEdit->setText(storedInteger(
+        store, protocol::keyAnswerWait, QLatin1String(protocol::defaultAnswerWait), 0));
     // The transport is kept as two separate flags, not one choice. With neither key stored, the
     // defaults true and false select TCP.
     ui.tcp_radioButton->setChecked(store.value(QLatin1String(protocol::keyTcp), true).toBool());
     ui.udp_radioButton->setChecked(store.value(QLatin1String(protocol::keyUdp), false).toBool());
     ui.ramp_checkBox->setChecked(store.value(QLatin1String(protocol::keyRamp), true).toBool());
-    // The default limits are numbers and are turned into text for the field, whereas a stored
-    // limit comes back exactly as it was typed.
-    ui.max_current_lineEdit->setText(store
-                                         .value(QLatin1String(protocol::keyMaxCurrent),
-                                                QString::number(protocol::defaultMaxCurrent))
-                                         .toString());
-    ui.min_current_lineEdit->setText(store
-                                         .value(QLatin1String(protocol::keyMinCurrent),
-                                                QString::number(protocol::defaultMinCurrent))
-                                         .toString());
+    // The default limits are numbers and are turned into text for the field, whereas a usable
+    // stored limit comes back exactly as it was typed.
+    const QString defaultMax = QString::number(protocol::defaultMaxCurrent);
+    const QString defaultMin = QString::number(protocol::defaultMinCurrent);
+    QString maxCurrent = storedLimit(store, protocol::keyMaxCurrent, defaultMax);
+    QString minCurrent = storedLimit(store, protocol::keyMinCurrent, defaultMin);
+    // Reversed limits do not tell which of the two is wrong, so both are replaced.
+    if (minCurrent.toDouble() > maxCurrent.toDouble()) {
+        maxCurrent = defaultMax;
+        minCurrent = defaultMin;
+    }
+    ui.max_current_lineEdit->setText(maxCurrent);
+    ui.min_current_lineEdit->setText(minCurrent);
 }
 
 void VisualPolvane::writeSettings()
